The guidance check in the town routes tests runs the shipped levels and expects no problems, so nothing shows that it would notice a missing beacon. Please prove this on level 1: when the level is played without any recognisable beacon, the check must report a marked objective that never had one. Otherwise the check could stop detecting this and still pass.

RunWatched builds a watch of type W on the first frame and then calls its Check after each frame, through the after_frame callback in RunOptions. The caller chooses only the watch type W and what runs, through the run function, and gets the problems back. It has no way to change the game between a frame and the check. For guidance this matters, because a missing beacon is a fault in the scene and not something a different list of steps would produce reliably. A watch that only ever sees healthy levels returns an empty problem list whether its detection works or not.

I add an optional third parameter to RunWatched, a function that receives the engine and runs just before watch->Check(). Its default is an empty std::function, and the call is guarded by if (alter), so a call with two arguments still does exactly what it does today: build the watch if needed, then check. The alternative is a broken scenario or scene kept for this one test, but that would be a second copy of level data to maintain. Constructing the watch by hand in the test would repeat the setup of the runner, the options and the preferences.

To remove the beacons I change the mesh name on their MeshRenderer from "Beacon" to "Cube" and do not deactivate the objects. SetActive(false) ends the timed routines and repeating calls of the object and its descendants, which could alter how the level plays. It could also hide a marker placed beneath a beacon. Changing the mesh name leaves the hierarchy alone, and the watch most likely recognises beacons by that same name, which I still have to confirm. The loop covers all_objects(), which includes inactive ones, and it runs on every frame, so a beacon that is switched on or created later is renamed before the check sees it.

Take an objective called Goal that the minimap marks in level 1 and that has a beacon on it. Under the present RunWatched the check sees both, and the list holds nothing about Goal. With the new function passed in, the mesh reads "Cube" by the time Check runs, so no beacon counts. The list then holds "Goal was marked on the minimap but never had a beacon".

The test should pin down that text without the objective's name, so renaming an object in the level does not break it. It also expects no "stands on no objective the minimap marks" problem, because with no beacon recognised there is none that could be unmarked. That keeps the two kinds of guidance fault apart. I leave the exit status unasserted: the altered game exists to trigger the watch, and whether the scenario's own steps still pass is not the point here. If an expectation fails, the whole problem list is printed, so the cause can be read from the output.

@@ -158,10 +158,13 @@
     std::vector<std::string> problems_;
 };
 
-// Runs a scenario with a watch of type W after each frame; returns its exit status.
+// Runs a scenario with a watch of type W after each frame; returns its exit status. `alter`,
+// when given, changes the game after each frame, just before the watch looks at it (to plant a
+// fault that the watch must catch).
 template <class W>
 int RunWatched(const std::function<int(app::ScenarioRunner&)>& run,
-               std::vector<std::string>& problems) {
+               std::vector<std::string>& problems,
+               const std::function<void(platform::Engine&)>& alter = {}) {
     std::ostringstream out;
     app::ScenarioRunner* runner = nullptr;
     std::unique_ptr<W> watch;
@@ -169,6 +172,7 @@
     options.print_log = false;
     options.after_frame = [&] {
         if (!watch) watch = std::make_unique<W>(runner->engine());
+        if (alter) alter(runner->engine());
         watch->Check();
     };
     game::Preferences::DropInstanceForTests();  // each run reads its own data folder
@@ -235,5 +239,26 @@
     }
 }
 
+TEST(TownRoutes, AMarkedObjectiveWithoutABeaconIsCaught) {
+    // Level 1 played with the mesh of every beacon swapped, so that none counts as a beacon.
+    auto hide_beacons = [](platform::Engine& e) {
+        for (platform::GameObject* o : e.all_objects())
+            if (auto* r = o->GetComponent<platform::MeshRenderer>(); r && r->mesh == "Beacon")
+                r->mesh = "Cube";
+    };
+    std::vector<std::string> problems;
+    RunWatched<GuidanceWatch>([](app::ScenarioRunner& r) { return r.RunFile(ScenarioFile(1)); },
+                              problems, hide_beacons);
+    auto has = [&](const std::string& part) {
+        for (const std::string& p : problems)
+            if (p.find(part) != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_TRUE(has("was marked on the minimap but never had a beacon"))
+        << ::testing::PrintToString(problems);
+    EXPECT_FALSE(has("stands on no objective the minimap marks"))
+        << ::testing::PrintToString(problems);
+}
+
 }  // namespace
 }  // namespace leveltest
